A plane section cut through a volume should show that volume's data, coloured by the drawable's colour array. Today the slice goes flat in the plain colour as soon as the section also shows its in-plane axes. A section whose plane misses its volume draws no slice and no frame, so the user loses sight of the part. Keep the slice's colours when axes are shown, with the axes in the plain colour, and draw the square frame when the cut is empty. Arrows on a vector surface should follow the same rule: where they lack the colour array they take the plain colour, and the surface stays coloured.

The plane section assembles its drawing with a `vtkAppendPolyData`. The cut from the `vtkCutter` goes in first when there is a volume, a frame goes in when there is none, and the axis lines go in when the axis attribute asks for them. The result is handed to `makeProp`, which looks up the drawable's colour array by name. The slice can only be coloured if that array is still present after the append.

It is not present when axes are drawn. The existing comments in this code state the rule: a colour array held by only one input does not survive the append. The cut carries the volume's point arrays, but the axis lines come from `axes.build(false)`, which gives them no colour array. After the append the name is gone from both point and cell data, `configureColoring` returns false, and the mapper keeps scalar visibility off. Axes are on by default in `BoundedPlaneAxisAttribute`, so a section that merely carries that attribute runs into this.

Take a volume with a point array `pressure`, a section at P0 (0, 0, 0) with normal (0, 0, 1) and size 2, a base colour of (0.8, 0.8, 0.8), and slice values from 0 to 10. With axes off, the append has one input and the slice shows the colour map. With axes on, the present lines append bare lines to it, `pressure` is dropped, and the whole section comes out in the 0.8 grey. A decoration therefore switches off the data it is meant to annotate.

The second problem sits in the same block. `inputs` is incremented whenever a volume node exists, whatever the cutter produces. With a volume spanning z from 0 to 1 and P0 moved to (0, 0, 3), the cut is empty but `inputs` is 1, so the `inputs == 0` test fails and no frame is built. With axes off, the prop has nothing to draw. The user can move a section, so dragging it past the edge of its volume is an ordinary thing to do, and the part should stay visible then.

The file already has the remedy for the first problem, because the vector surface meets the same situation with its arrows. When the colour array is found only in the cell data, it gives the arrows that array filled with NaN through `withArray` and sets `plainGaps`, so that NaN maps to the base colour. I want that treatment in one place that both builders use, instead of a second copy inside the section's case. `appendPlain` takes the data, the extra geometry and the `plainGaps` flag, and returns the two as one poly data.

I considered keeping the axes out of the append by giving them a prop or mapper of their own. A builder returns a single prop, and the scene and picking treat that prop as the drawable, so two props would mean an assembly and changes well beyond this file. Using direct colours for the whole section is no better: it would mean mapping the slice's values to bytes by hand and bypassing `configureColoring`, including its handling of the scalar range. Filling the missing array keeps one prop and one colouring path.

`appendPlain` has to agree with `configureColoring` about which array is meant. Point data wins over cell data when both hold the name, and if the helper filled one association while the mapper looked at the other, the slice could still lose its colours. I therefore move that lookup into `findColors`, which returns the array together with its association, and call it from both. In `configureColoring` the outcome is the same as now: point array first, then cell array, then false when neither exists.

The helper tests whether the extra geometry really holds the array, instead of inferring it from the surface. The present vector code assumes that a colour array in the surface's point data always reaches the arrows. That holds for ordinary arrays, but the glyph filter treats active attributes specially, and it probably does not pass the active vectors on under their own name. In such a case the present lines fill nothing and the surface would lose its colours. With the new test, the arrows get NaN and the surface keeps its map.

Type matters as well. The present vector code gives the arrows a double array and leaves the surface's cell array as it is. If that array is float, the append sees one name with two types, and depending on the VTK version it may well refuse to match them. `withArray` already converts a covered part to doubles for this reason, so when filling is needed I pass both pieces through it, the data as covered and the extra as uncovered. It works on shallow copies, so the volume's slice or a data node's poly data is never altered.

When the extra geometry already holds the array, or when the drawable has no colour array in its data, `appendPlain` converts nothing and leaves `plainGaps` alone. Arrows that carry a point array from their seeds are therefore still coloured by it, as they are now. A frame has no arrays, so a frame with axes is a plain append and shows in the base colour even when the drawable names a colour array.

For the first example, the new lines give the slice `pressure` as doubles and the axes NaN for the same name. The append keeps the array, and with no explicit scalar range the mapper takes it from the values. NaN should not widen that range, as the collection filling already relies on, so it stays 0 to 10. In the rainbow map 0 is then blue and 10 is red, and the axes show in the 0.8 grey. For the second example, the cut has no cells, `section` stays null, and the frame is built around (0, 0, 3) with side 2.

I test the cutter's output for cells, not points, because cells are what gets drawn. Replacing the `inputs` counter with a null check on `section` lets the frame cover both a missing volume and a missed one. One side effect is worth knowing: with axes shown, NaN values in the volume itself also take the plain colour, because the table has one NaN colour. Today those slices have no colours at all with axes on, so nothing is lost.

The NaN colour is set when the prop is built, so a later change of the base colour reaches the axes only through a rebuild. Collections with gaps already depend on this. How the scene decides between a rebuild and `applyAttributes` still has to be checked, but this work makes the section no different from them. Highlighting is not affected by the table, since it turns scalar visibility off for the whole prop.

A test should build a section through a small volume with a named colour array and the axis attribute, and check that the mapper's input still holds the array, that scalar visibility is on, and that the axis points are NaN. A second case should place the plane outside the volume and expect the four frame lines, with and without axes. For vector surfaces, a float cell array with arrows pins down the type conversion, and a point array carried by the seeds should still colour the arrows. It is also worth asserting that the source poly data has the same arrays after the build as before.

@@ -4,8 +4,9 @@
  * data nodes or from its own geometry, runs the pipeline at once, and wraps the result through
  * makeProp and propOf. Those set up colouring by the colour array and apply the drawable's
  * attributes. A collection's data sets are appended into one poly data, those lacking the colour
- * array or glyph vectors being filled first so the append keeps those arrays; point parts share
- * one sphere per radius and resolution.
+ * array or glyph vectors being filled first so the append keeps those arrays. The arrows of a
+ * vector surface and the axes of a plane section are appended to their data likewise, given the
+ * colour array where they lack it. Point parts share one sphere per radius and resolution.
  */
 #include "kvg/DrawablePropFactory.h"
 
@@ -73,6 +74,35 @@
   return filter->GetOutput();
 }
 
+// The point or the cell arrays of the data, by vtkDataObject's field association.
+vtkDataSetAttributes* fieldsOf(vtkPolyData* data, int association) {
+  if (association == vtkDataObject::FIELD_ASSOCIATION_POINTS) return data->GetPointData();
+  return data->GetCellData();
+}
+
+// The array of this name that colours the data, and its association. Point data wins over cell
+// data when both hold an array of the name. Null, with the association left as it is, when neither
+// does or the name is empty.
+vtkDataArray* findColors(vtkPolyData* data, const std::string& name, int& association) {
+  if (name.empty()) return nullptr;
+  for (int candidate : {vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataObject::FIELD_ASSOCIATION_CELLS}) {
+    if (vtkDataArray* array = fieldsOf(data, candidate)->GetArray(name.c_str())) {
+      association = candidate;
+      return array;
+    }
+  }
+  return nullptr;
+}
+
+// The parts as one poly data, in their order. Appending keeps only the arrays every part holds, so
+// arrays that must survive are filled in first (withArray).
+vtkSmartPointer<vtkPolyData> appendParts(const std::vector<vtkSmartPointer<vtkPolyData>>& parts) {
+  auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+  for (const auto& part : parts) append->AddInputData(part);
+  append->Update();
+  return append->GetOutput();
+}
+
 // A data set given an array it lacks (see ArrayCoverage), so that appending keeps the array:
 // the data set's own values as doubles where it holds the array (covered), fill elsewhere. A
 // shallow copy: the data node's own data stays as it is.
@@ -81,8 +111,7 @@
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->ShallowCopy(part);
   const bool points = association == vtkDataObject::FIELD_ASSOCIATION_POINTS;
-  vtkDataSetAttributes* fields =
-      points ? static_cast<vtkDataSetAttributes*>(copy->GetPointData()) : copy->GetCellData();
+  vtkDataSetAttributes* fields = fieldsOf(copy, association);
   auto values = vtkSmartPointer<vtkDoubleArray>::New();
   // Covered parts are converted to doubles too, so every part's array of this name has one type
   // and component count before appending. An uncovered part gets one fill tuple per point or cell,
@@ -156,10 +185,29 @@
                            coverage->components(), fill);
   }
   if (plainGaps) *plainGaps = colors.partial();
-  auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-  for (const auto& part : parts) append->AddInputData(part);
-  append->Update();
-  return append->GetOutput();
+  return appendParts(parts);
+}
+
+// The data with geometry of the builder's own (arrows, axis lines) appended to it. Where the
+// drawable's colour array colours the data but the extra geometry lacks it, the append would drop
+// it and the data would lose its colours: the extra then gets the array as NaN (drawn in the plain
+// colour, plainGaps set). plainGaps is left as it is when nothing has to be filled.
+vtkSmartPointer<vtkPolyData> appendPlain(const Drawable& d, vtkPolyData* data, vtkPolyData* extra, bool& plainGaps) {
+  std::vector<vtkSmartPointer<vtkPolyData>> parts{data, extra};
+  const std::string name = colorArrayOf(d);
+  int association = -1;
+  vtkDataArray* colors = findColors(data, name, association);
+  // Extra geometry made from the data's points (arrows) may have brought the array along; it is
+  // then coloured by it like the data.
+  if (colors && !fieldsOf(extra, association)->GetArray(name.c_str())) {
+    const int components = colors->GetNumberOfComponents();
+    // The data's own array goes through withArray too, so that both are doubles: a float array
+    // beside a double one of the same name might not survive the append.
+    for (size_t k = 0; k < parts.size(); ++k)
+      parts[k] = withArray(parts[k], k == 0, name, association, components, std::nan(""));
+    plainGaps = true;
+  }
+  return appendParts(parts);
 }
 
 // ---- colouring ----
@@ -174,14 +222,14 @@
   BaseAttributes* base = drawable.hasBaseAttributes();
   if (!base || base->getColorArray().empty() || !data) return false;
   const std::string& name = base->getColorArray();
-  // Point data wins over cell data when both hold an array of this name.
-  vtkDataArray* array = data->GetPointData()->GetArray(name.c_str());
-  bool points = array != nullptr;
-  if (!array) array = data->GetCellData()->GetArray(name.c_str());
+  // appendPlain looks the array up the same way, so the array it fills is the one coloured by.
+  int association = -1;
+  vtkDataArray* array = findColors(data, name, association);
   if (!array) return false;
+  const bool points = association == vtkDataObject::FIELD_ASSOCIATION_POINTS;
   auto lut = makeLookupTable(base->getColorMap());
-  // The NaN colour is set only where gatherPolyData filled gaps; elsewhere the lookup table keeps
-  // its own NaN colour.
+  // The NaN colour is set only where gatherPolyData or appendPlain filled gaps; elsewhere the
+  // lookup table keeps its own NaN colour.
   if (plainGaps) {
     const Vec3& plain = base->getColor();
     lut->SetNanColor(plain[0], plain[1], plain[2], 1.0);
@@ -236,7 +284,8 @@
 }
 
 // The prop of a drawable showing the poly data; the pipeline before it has already run.
-// plainGaps: NaN values of the colour array stand for data sets without it (gatherPolyData).
+// plainGaps: NaN values of the colour array stand for data sets (gatherPolyData) or added geometry
+// (appendPlain) without it.
 vtkSmartPointer<vtkProp> makeProp(Drawable& drawable, vtkPolyData* data, vtkPlaneCollection* clipping,
                                   bool directColors = false, bool plainGaps = false) {
   if (!data) return nullptr;
@@ -355,26 +404,11 @@
   glyph->SetScaleFactor(glyphs ? glyphs->getScaleFactor() : 0.1);
   glyph->OrientOn();
   glyph->Update();
-  vtkSmartPointer<vtkPolyData> arrows = glyph->GetOutput();
-  // The arrows carry the points' arrays only: a cell colour array would not survive the append,
-  // so they get it as NaN and show in the plain colour.
-  const std::string colors = colorArrayOf(d);
-  // A point colour array reaches the arrows with the seeds' point data, so only a colour array
-  // found solely in cell data needs filling.
-  vtkDataArray* cellColors = colors.empty() || surface->GetPointData()->GetArray(colors.c_str())
-                                 ? nullptr
-                                 : surface->GetCellData()->GetArray(colors.c_str());
-  if (cellColors) {
-    arrows = withArray(arrows, false, colors, vtkDataObject::FIELD_ASSOCIATION_CELLS,
-                       cellColors->GetNumberOfComponents(), std::nan(""));
-    plainGaps = true;
-  }
-  // The surface and its arrows are drawn by one prop, coloured by the same array and map.
-  auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-  append->AddInputData(surface);
-  append->AddInputData(arrows);
-  append->Update();
-  return makeProp(d, append->GetOutput(), c.clippingPlanes, false, plainGaps);
+  // The surface and its arrows are drawn by one prop, coloured by the same array and map. The
+  // arrows carry arrays of the seeds' point data only: where the colour array is not among them,
+  // as with a cell array, they show in the plain colour.
+  vtkSmartPointer<vtkPolyData> drawn = appendPlain(d, surface, glyph->GetOutput(), plainGaps);
+  return makeProp(d, drawn, c.clippingPlanes, false, plainGaps);
 }
 
 vtkSmartPointer<vtkPolyData> radiiFromRange(vtkPolyData* points, vtkDataArray* radii, const double params[4]) {
@@ -632,8 +666,9 @@
       // Here P0 is the section's centre and P1 its normal; u and v span the plane for the frame
       // and the axes.
       planeBasis(part->getP1(), u, v);
-      auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-      int inputs = 0;
+      // The slice or the frame, later with the axes; null until one of them is made.
+      vtkSmartPointer<vtkPolyData> section;
+      bool plainGaps = false;
       // With a volume, the plane cuts it into polygons carrying the volume's point arrays, so
       // makeProp can colour the slice by the colour array.
       if (ImageDataNode* volume = part->getImageDataNode()) {
@@ -644,31 +679,31 @@
         cutter->SetInputData(volume->getImageData());
         cutter->SetCutFunction(plane);
         cutter->Update();
-        append->AddInputData(cutter->GetOutput());
-        ++inputs;
+        // A plane that misses the volume cuts no cells; the section is then left to the frame
+        // below, so the part stays in sight.
+        if (cutter->GetOutput()->GetNumberOfCells() > 0) section = cutter->GetOutput();
       }
       BoundedPlaneAxisAttribute* axis = part->hasBoundedPlaneAxisAttribute();
       const double h = part->getSize() / 2;
       const Vec3& o = part->getP0();
       // The frame has side size and is centred on P0: size 2 puts its corners at P0 ± u ± v.
-      if (inputs == 0) {
-        // Without a volume the section is a square frame.
+      if (!section) {
+        // Without a volume, or where the plane misses it, the section is a square frame.
         LineBuilder frame;
         Vec3 corners[4] = {add(add(o, u, -h), v, -h), add(add(o, u, h), v, -h), add(add(o, u, h), v, h),
                            add(add(o, u, -h), v, h)};
         for (int k = 0; k < 4; ++k) frame.line(corners[k], corners[(k + 1) % 4], color);
-        append->AddInputData(frame.build(false));
-        ++inputs;
+        section = frame.build(false);
       }
       // The axis lines cross at P0 along u and v, each as long as the section's size.
       if (axis && axis->getShowAxis()) {
         LineBuilder axes;
         axes.line(add(o, u, -h), add(o, u, h), color);
         axes.line(add(o, v, -h), add(o, v, h), color);
-        append->AddInputData(axes.build(false));
+        // A slice keeps its colours beside the axes, which show in the plain colour.
+        section = appendPlain(d, section, axes.build(false), plainGaps);
       }
-      append->Update();
-      return makeProp(d, append->GetOutput(), c.clippingPlanes);
+      return makeProp(d, section, c.clippingPlanes, false, plainGaps);
     }
     case PartDrawable::PlaneProbePart: {
       const Vec3 &p1 = part->getP0(), &p2 = part->getP1(), &o = part->getP2();
